The line removal tests check whether the cable is covered and gone, but hardly look at the repair handed on. A missing mask width for a line, a crop that differs from the photo, or grey levels in the mask could slip through. I want the existing removal cases for a cable, a wire end, a colour edge, the window's stroke and an empty sky to check that the result is consistent in itself. Wires close to each border need the same check, with both tools and the panel's widths. Guides that give nothing to repair should also yield no crop, including one far outside the photo.

The tests around `findLineAlongGuide` judge a result by its effect: how much of the cable is covered, how many dark pixels remain, which side of an edge keeps its colour. That is the right thing to measure first, but it says little about whether the parts of a `LineRemoval` agree with one another. The struct carries lines, widths, a rectangle, a crop and a mask, and a repair only works when all of them describe the same piece of the photo.

The gap is easiest to see in the test where nothing is found. It loops over `removal.widths` and expects 12 for each entry. If `widths` came back empty while `lines` was not, the loop would run zero times and the test would pass. Nothing beside that loop compares the number of widths with the number of lines.

The `masked` helper hides a similar class of faults. It returns false for a point whose position in the crop lies outside the mask, and it treats any grey level above 127 as marked. With a rectangle starting at (10, 20), the photo pixel (5, 5) becomes (-5, -15) and simply counts as unmasked. A mask pixel of level 200 counts as marked, although the header promises 255 on the line and 0 elsewhere. Both readings are sensible for measuring a fit, but they let a malformed result look like a slightly worse fit or like no fault at all.

I therefore want one shared check, `expectWellFormed`, which states what the header promises for a non-empty result. It requires one positive width per line, none above `maskCeiling(lineWidth)`. It requires `repairRect` to lie inside the photo and the crop to hold exactly the photo's pixels there. It also requires the mask to be 8 bits deep, of the rectangle's size, with some pixels at 255 and no level between 0 and 255.

The last part ties the lines to the mask. For every line whose middle falls on a photo pixel, that pixel must be masked. This would catch a mask drawn with the wrong offset, for example one drawn in photo coordinates instead of crop coordinates. I take the middle of a line rather than its ends because an end may lie off the photo when a wire runs out of it, and rounding matters most at the ends. A middle outside the photo is skipped, since no mask pixel exists for it.

I considered comparing the mask bit for bit with one drawn by `OpenCV2HoughLineDetectUtility::lineMask` from the same lines and widths. That would pin how the mask is made and not what it must be, so a harmless change in rounding would break every test here. The promises in the header are a better boundary, because the quick repair and the paste probably rely on those and on nothing finer.

The check belongs in the existing cases as well as in a new one, because they already produce the interesting results: thick and faint cables, a wire that starts at -30 and so runs in from outside the photo, and a crossing over a colour edge. In the window test I apply it both to the stroke converted from mouse points and to the five typed points. The mask and rectangle from the window are already required to equal the command line's, so the check on `commandLine` covers those two as well.

The helper uses `ASSERT_` macros for conditions that later steps depend on, such as the rectangle lying inside the photo. In gtest a fatal assertion in a void function returns from that function only, so the calling test goes on to its own expectations. That suits me, because a test can then report both a malformed result and its effect on the repair. The crop comparison converts both images to `Format_RGB32`, since the header does not promise a pixel format for the crop and the test should not invent one.

Wires close to a border deserve a case of their own. The header describes the repair rectangle as the line with a margin, so for a wire about 8 to 12 pixels from the top of a 500 by 260 photo the margin may well reach beyond row 0. If the rectangle were not clipped, the crop would hold pixels the photo does not have, and the mask and the rectangle could drift apart. The new test runs a wire along each of the four borders.

The same test goes through both tools and the four line widths: automatic, 1, 4 and 8. For width 1 the ceiling is 3, so a 4-pixel cable has to be capped there, whereas the automatic width allows up to `kAutomaticCeiling`, which is 32. I do not assert `found` in this test. The consistency rules hold whether a wire was followed or the guide is repaired as drawn, and whether wires are found is the business of the fault cases.

The guides that give nothing are the other half. Today the three calls with a single point, two equal points and a null photo only check that `lines` is empty. The header also says that there is no crop, and a crop left behind could send a caller into a repair with nothing to do. For the single point (20, 60), the present lines look at one field, while the new ones also require empty `widths` and a null `crop`.

The header names a fourth situation, a guide that lies outside the photo, and those calls do not exercise it. I add a guide from (2000, 60) to (2600, 60) against a photo 400 pixels wide. It is deliberately far away, because a guide just past the border might still have a search area that touches the photo, and the header does not settle that. All four situations run with the straight and the curved tool, since the rule about too few distinct points is stated for both.

Every expectation already in these places stays: the check for 12, the non-null mask and the three empty results, which now sit in a small table with names. `SCOPED_TRACE` prints the name and the tool for a failing row. The border test does the same with the border, tool and width, because a failure inside a nested loop says little without them.

The remaining risk is that a promise in the header is looser in practice than its wording, for instance about the mask level at a line's middle. A line is at least a pixel wide and the drawn mask is grown by one pixel on every side, so rounding a middle down to its pixel should leave it well inside the mark. If one of these expectations ever fails, it points at a disagreement between the struct's description and its contents, and that is what the check is there to reveal.

@@ -135,6 +135,45 @@
     return removal.mask.rect().contains(inCrop) && qGray(removal.mask.pixel(inCrop)) > 127;
 }
 
+// What holds for every repair handed on, whatever was found: each line has a width within what the
+// chosen line width allows; the crop is the photo's own pixels inside repairRect; the mask has the
+// crop's size, is 0 or 255 with nothing in between, and is set on the lines.
+void expectWellFormed(const QImage& photo, const LineRemoval& removal, float lineWidth)
+{
+    ASSERT_FALSE(removal.lines.empty());
+    ASSERT_EQ(removal.widths.size(), removal.lines.size());
+    for (float w : removal.widths) {
+        EXPECT_GT(w, 0.0f);
+        EXPECT_LE(w, maskCeiling(lineWidth));
+    }
+
+    ASSERT_TRUE(photo.rect().contains(removal.repairRect));
+    EXPECT_EQ(removal.crop.convertToFormat(QImage::Format_RGB32),
+              photo.copy(removal.repairRect).convertToFormat(QImage::Format_RGB32));
+
+    ASSERT_EQ(removal.mask.size(), removal.repairRect.size());
+    EXPECT_EQ(removal.mask.depth(), 8);
+    int marked = 0, between = 0;
+    for (int y = 0; y < removal.mask.height(); ++y) {
+        for (int x = 0; x < removal.mask.width(); ++x) {
+            const int level = qGray(removal.mask.pixel(x, y));
+            marked += level == 255;
+            between += level != 0 && level != 255;
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(between, 0);
+
+    // The middle of each line; one beyond the photo's border has no pixel to mask.
+    int unmarkedLines = 0;
+    for (const Line& line : removal.lines) {
+        const QPointF middle = (line.begin + line.end) / 2;
+        const QPoint pixel(int(std::floor(middle.x())), int(std::floor(middle.y())));
+        unmarkedLines += photo.rect().contains(pixel) && !masked(removal, pixel);
+    }
+    EXPECT_EQ(unmarkedLines, 0);
+}
+
 // Share of the cable's pixels (coverage at least a quarter) that the mask covers, and how many
 // masked pixels lie farther than `aside` pixels from any of the cable's pixels.
 struct MaskFit
@@ -208,6 +247,7 @@
     const LineRemoval removal = findLineAlongGuide(wired, handStroke(path, 5, 6), c.tool, kAutomaticLineWidth);
     ASSERT_FALSE(removal.mask.isNull());
     EXPECT_TRUE(removal.found);
+    expectWellFormed(wired, removal, kAutomaticLineWidth);
     EXPECT_GT(removal.search.tracedLength, 0.9 * removal.search.guideLength);
     const MaskFit fit = fitOf(removal, coverage, 6);
     EXPECT_GE(fit.covered, 0.99);
@@ -254,6 +294,7 @@
         const LineRemoval removal = findLineAlongGuide(wired, handStroke(guided, 3, 6), LineTool::Straight,
                                                        kAutomaticLineWidth);
         ASSERT_TRUE(removal.found);
+        expectWellFormed(wired, removal, kAutomaticLineWidth);
         const cv::Mat footprint = coverage > 0.02f;
         cv::Mat distance;
         cv::distanceTransform(~footprint, distance, cv::DIST_L2, 3);
@@ -284,6 +325,7 @@
     const LineRemoval removal = findLineAlongGuide(wired, handStroke(path, 4, 6), LineTool::Straight, kAutomaticLineWidth);
     ASSERT_FALSE(removal.mask.isNull());
     const QImage repaired = repairedAlong(wired, removal);
+    expectWellFormed(wired, removal, kAutomaticLineWidth);
     cv::Mat band;
     cv::dilate(coverage > 0.02f, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(9, 9)));
     int checked = 0, wrongSide = 0, changedOutside = 0;
@@ -369,6 +411,8 @@
     // Five points typed along the wire, as `vellumo-cli line` takes them.
     const LineRemoval typed = findLineAlongGuide(
         wired, {{32, 423}, {320, 372}, {600, 335}, {880, 290}, {1168, 252}}, LineTool::Straight, kAutomaticLineWidth);
+    expectWellFormed(wired, commandLine, kAutomaticLineWidth);
+    expectWellFormed(wired, typed, kAutomaticLineWidth);
     EXPECT_GE(fitOf(commandLine, coverage, 5).covered, 0.99);
     EXPECT_GE(fitOf(typed, coverage, 5).covered, 0.99);
     const MaskFit fit = fitOf(commandLine, coverage, 6);
@@ -387,10 +431,30 @@
     for (float w : removal.widths)
         EXPECT_EQ(w, 12.0f);
     EXPECT_FALSE(removal.mask.isNull());
-
-    EXPECT_TRUE(findLineAlongGuide(blank, {{20, 60}}, LineTool::Straight, kAutomaticLineWidth).lines.empty());
-    EXPECT_TRUE(findLineAlongGuide(blank, {{20, 60}, {20, 60}}, LineTool::Straight, kAutomaticLineWidth).lines.empty());
-    EXPECT_TRUE(findLineAlongGuide(QImage(), {{20, 60}, {90, 60}}, LineTool::Straight, kAutomaticLineWidth).lines.empty());
+    expectWellFormed(blank, removal, kAutomaticLineWidth);
+
+    // No guide to speak of, or none on the photo: nothing to repair, and no crop to repair it in.
+    struct NoGuide
+    {
+        const char* name;
+        QImage photo;
+        std::vector<QPointF> points;
+    };
+    const NoGuide noGuides[] = {
+        {"one point", blank, {{20, 60}}},
+        {"one point twice", blank, {{20, 60}, {20, 60}}},
+        {"no photo", QImage(), {{20, 60}, {90, 60}}},
+        {"far outside the photo", blank, {{2000, 60}, {2600, 60}}},
+    };
+    for (const NoGuide& c : noGuides) {
+        for (LineTool tool : {LineTool::Straight, LineTool::Curve}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (tool == LineTool::Straight ? ", straight" : ", curve"));
+            const LineRemoval nothing = findLineAlongGuide(c.photo, c.points, tool, kAutomaticLineWidth);
+            EXPECT_TRUE(nothing.lines.empty());
+            EXPECT_TRUE(nothing.widths.empty());
+            EXPECT_TRUE(nothing.crop.isNull());
+        }
+    }
 }
 
 // The width chosen is a ceiling: a 12-pixel cable measures about 14-16 pixels to where its blur
@@ -416,6 +480,39 @@
     EXPECT_EQ(maskCeiling(kAutomaticLineWidth), kAutomaticCeiling);
 }
 
+// Close to a border the margin around the line may reach beyond the photo: the repair still fits
+// the photo, with either tool and at each width the panel offers.
+TEST(LineRemovalRoad, AWireAlongABorderGivesAWellFormedRepair)
+{
+    const QImage photo = backdrop({500, 260}, Backdrop::Sky);
+    struct BorderWire
+    {
+        const char* name;
+        QPointF from, to;
+    };
+    const BorderWire wires[] = {
+        {"top", {20, 8}, {480, 12}},
+        {"bottom", {20, 251}, {480, 247}},
+        {"left", {8, 20}, {12, 240}},
+        {"right", {491, 20}, {487, 240}},
+    };
+    for (const BorderWire& wire : wires) {
+        QPainterPath path;
+        path.moveTo(wire.from);
+        path.lineTo(wire.to);
+        cv::Mat coverage;
+        const QImage wired = withCable(photo, path, {4, 110}, coverage);
+        const std::vector<QPointF> stroke = handStroke(path, 3, 6);
+        for (LineTool tool : {LineTool::Straight, LineTool::Curve}) {
+            for (float lineWidth : {kAutomaticLineWidth, 1.0f, 4.0f, 8.0f}) {
+                SCOPED_TRACE(::testing::Message() << wire.name << (tool == LineTool::Straight ? ", straight" : ", curve")
+                                                  << ", width " << lineWidth);
+                expectWellFormed(wired, findLineAlongGuide(wired, stroke, tool, lineWidth), lineWidth);
+            }
+        }
+    }
+}
+
 // ---- The fixed values of the detection that decide what is found -----------------------------
 
 struct GapPin
